Set_GP_Pin_Config should accept what Get_GP_Pin_Config shows. A read gives entries such as "0-GPIO", "4-IOC", "1-Input" or "N/A", but writing any of them back is refused with "-66" and "NoHEX", so a user has to translate each entry to its code by hand.

A write should take these entries exactly as the same pin shows them. "N/A" should keep the byte already in the shared buffer, and be refused where the pin needs a real direction or output value. Set_GP_Pin_Dir should take "0-Output" and "1-Input" too. Typed codes must work as before.

Get_GP_Pin_Config and Set_GP_Pin_Config do not speak the same language. The read turns each byte into a decimal code followed by a suffix, so a pin with designation 0 and direction 1 reads "0-GPIO", "1-Input" and "N/A". The write checks its thirteen texts with Accepted, which allows only hexadecimal digits and "$". A suffixed entry always contains a "-", and "N/A" contains an "N" and a "/", so the write refuses all of them.

The cost falls on the most natural use of the pair: read the configuration, change one pin, write it back. The panel uses both routines, and today the user has to strip every suffix and invent a number for every "N/A". That last step is the worst one. The read hides a byte precisely because it has no effect at the moment, so the user has no way of knowing which number would leave it unchanged.

The least intrusive place to solve this is in front of the existing check. Set_GP_Pin_Config receives its PinTexts by value, so I can replace an entry by its plain code text in the routine's own copies and let the rest of the write continue with codes. A text that is not an entry passes through untouched, and the check judges it as before. Typed codes such as "1" or "$1" therefore reach the conversion exactly as they do now.

To recognise an entry, I compare the text with what the read would produce for each code, using Entry and DesignationEntry themselves. The alternative is to cut the text at the first "-" and keep the number. That is shorter, but it would accept "1-Output" as 1, although the words say the opposite of the code. Building the expected text from the same tables keeps the two directions in step, and a suffix added to a table later is accepted on a write without further work.

For designations the pin has to take part in the comparison, because the pin selects the table column. "4-IOC" is what pin 1 shows for code 4, while pin 0 shows the bare "4". So "4-IOC" becomes "4" on pin 1 and stays as it is on pin 0, where the check then refuses it. I think that refusal is right: the text names a function that pin 0 does not have under that code.

"N/A" needs more than a table lookup, because it has no code. Writing 0 for it would be simple and predictable, but it could silently change a setting. A GPIO input whose output value byte is 1 shows "N/A" for that value, and writing the configuration back would turn the byte into 0 without a word. Keeping the byte that GP_Pin_Config_Buffer already holds means that a read followed directly by a write sends the same bytes for the hidden fields.

The price is that "N/A" depends on the last use of the buffer. If that was a read with another selector, the kept bytes come from that selector, and after a write that the library refused they are the refused ones. Before any use they are zero. I accept this because such a byte has no effect on the pin as it is being configured, and the ordinary sequence of read and write is exact. A comment beside the constant should state the rule.

"N/A" must not pass where the byte matters. If the user changes a designation to GPIO and leaves the direction at "N/A", a leftover byte would decide whether the pin drives its line. That has to be refused like any other unusable text. The read already contains the rule: a direction matters for designation 0, and an output value matters for designation 0 with direction 0. I want it in two small functions that the read and the write share, so that a write allows "N/A" under the same conditions as a read shows it.

The order of checking deserves care. Deciding whether "N/A" is allowed requires the designation as a number, and Text_To_Int throws for a text such as "$" that passes the check but is no number. The header promises that every text is checked before any is converted. So the check first goes over all the texts and lets "N/A" through for directions and output values only, and only afterwards are the "N/A" texts settled. A designation of "N/A" is still refused, since a read never shows it there.

Settling also has to finish before anything is stored. If the fourth pin has an "N/A" that is not allowed, the bytes of the first three must not have changed, because a rejected text leaves the buffer as it was. The settling step therefore only reads the buffer and changes the local texts. For a pin with an "N/A", a text that is no number can now throw during this step, with the buffer still untouched. Without any "N/A", the exception comes from the storing loop as today, after the bytes of earlier pins are in the buffer. The comment at that loop needs to mention the difference.

Take pin 1 with designation "4-IOC", direction "N/A" and output value "N/A", and valid texts everywhere else. Today AllAccepted fails on "4-IOC", the answer is "-66" with "NoHEX", and the library is not called. With the change, the designation becomes "4". Neither of the other bytes matters for designation 4, so both take their values from the buffer. If those are 1 and 0, the library receives 4, 1 and 0 for that pin.

Now take pin 0 with "0-GPIO", "0-Output" and "N/A". The first two become "0" and "0", but an output needs a level, so the "N/A" is refused and the answer remains "-66" with "NoHEX". With "1-Input" in place of "0-Output", the same "N/A" is allowed and the output value byte stays as it is. A typed "$100" as designation still counts as GPIO here, because the decision uses the low byte, which is also what the library gets.

Set_GP_Pin_Dir takes a direction text of the same kind, so it would be odd if "1-Input" worked in one routine and failed in the other. One lookup in DirectionSuffix before CallWithTexts is enough. "N/A" remains refused there, because a call that sets nothing but a direction has no use for a missing one. The selector and pin texts keep their plain check.

Tests should pin down the round trip first: fill the buffer through a fake read with non-zero hidden bytes, write the entries back unchanged, and compare all twelve bytes the fake receives. Next come the refusals, namely an entry on the wrong pin, "N/A" as a designation, as a GPIO pin's direction and as a GPIO output's value, each with the buffer unchanged and no library call. Variants such as "1-input" should stay refused, since only the exact entry is meant. Finally, plain codes, including "$" forms, should still give the bytes they give today.

@@ -1,9 +1,9 @@
 /*
  * Whole-configuration reads and writes go through the shared GP_Pin_Config_Buffer, which the
  * library fills or reads as three 4-byte arrays. A read decodes each byte into a "code-suffix"
- * entry from the tables below, and a write overwrites all twelve bytes from the typed codes before
- * one bridge call. Single pin directions go through CallWithTexts, and reads decode the result by
- * AnswerDirection.
+ * entry from the tables below. A write takes typed codes or those same entries, stores the bytes
+ * and makes one bridge call; a byte whose text is "N/A" keeps its value. Single pin directions go
+ * through CallWithTexts, and reads decode the result by AnswerDirection.
  */
 #include "GpPinConfig.h"
 
@@ -29,7 +29,19 @@
 const char *const DirectionSuffix[] = {"-Output", "-Input"};
 const char *const OutputValueSuffix[] = {"-Logic Low", "-Logic High"};
 
+// Stands for a byte without effect on its pin: a read shows it, a write keeps the buffer's byte.
 const QString NotApplicable = QStringLiteral("N/A");
+
+// Which bytes have an effect, for the "N/A" of a read and of a write alike.
+bool DirectionMatters(uint8_t designation)
+{
+  return designation == 0;
+}
+
+bool OutputValueMatters(uint8_t designation, uint8_t direction)
+{
+  return DirectionMatters(designation) && direction == 0;
+}
 
 // The code in decimal, followed by its suffix; codes beyond the table stay bare numbers.
 template <size_t N> QString Entry(uint8_t code, const char *const (&suffixes)[N])
@@ -37,6 +49,16 @@
   // Entry(1, OutputValueSuffix) gives "1-Logic High"; Entry(2, DirectionSuffix) gives the bare
   // "2".
   return QString::number(code) + QLatin1String(code < N ? suffixes[code] : "");
+}
+
+// The way back: the code text of an entry; any other text unchanged, for the check to judge.
+template <size_t N> QString EntryCode(const QString &text, const char *const (&suffixes)[N])
+{
+  // "1-Input" with DirectionSuffix gives "1"; "1-input" and "$1" come back unchanged.
+  for (uint8_t code = 0; code < N; ++code)
+    if (text == Entry(code, suffixes))
+      return QString::number(code);
+  return text;
 }
 
 QString DesignationEntry(uint8_t code, int pin)
@@ -45,6 +67,15 @@
   // the bare "4".
   return QString::number(code) +
          QLatin1String(code < DesignationCodes ? DesignationSuffix[code][pin] : "");
+}
+
+QString DesignationEntryCode(const QString &text, int pin)
+{
+  // Only the pin's own column counts: "4-IOC" gives "4" on pin 1 and stays as it is on pin 0.
+  for (uint8_t code = 0; code < DesignationCodes; ++code)
+    if (text == DesignationEntry(code, pin))
+      return QString::number(code);
+  return text;
 }
 
 uint8_t ConvertedByte(const QString &text)
@@ -63,13 +94,39 @@
                          : StatusFail;
 }
 
-bool AllAccepted(std::initializer_list<const PinTexts *> groups)
-{
-  // Stops at the first refused text of the twelve.
-  for (const PinTexts *group : groups)
-    for (const QString &text : *group)
-      if (!Accepted(text))
+bool AllAccepted(const PinTexts &designations, const PinTexts &directions,
+                 const PinTexts &outputValues)
+{
+  // "N/A" passes here for a direction or an output value; SettleNotApplicable judges it.
+  const auto passes = [](const QString &text) { return text == NotApplicable || Accepted(text); };
+  for (int pin = 0; pin < 4; ++pin)
+    if (!Accepted(designations[pin]) || !passes(directions[pin]) || !passes(outputValues[pin]))
+      return false;
+  return true;
+}
+
+// Replaces each "N/A" by the code of the byte in the buffer; false where that byte matters. The
+// other texts must already be accepted.
+bool SettleNotApplicable(const PinTexts &designations, PinTexts &directions,
+                         PinTexts &outputValues)
+{
+  const GpPinConfig &buffer = GP_Pin_Config_Buffer;
+  for (int pin = 0; pin < 4; ++pin) {
+    if (directions[pin] != NotApplicable && outputValues[pin] != NotApplicable)
+      continue;
+    // A text that is no number throws here, with the buffer still untouched.
+    const uint8_t designation = ConvertedByte(designations[pin]);
+    if (directions[pin] == NotApplicable) {
+      if (DirectionMatters(designation))
         return false;
+      directions[pin] = QString::number(buffer.Direction[pin]);
+    }
+    if (outputValues[pin] == NotApplicable) {
+      if (OutputValueMatters(designation, ConvertedByte(directions[pin])))
+        return false;
+      outputValues[pin] = QString::number(buffer.Output_Value[pin]);
+    }
+  }
   return true;
 }
 
@@ -101,8 +158,8 @@
   for (int pin = 0; pin < 4; ++pin) {
     // A pin with designation 0 and direction 1 reads "0-GPIO", "1-Input" and "N/A"; designation 2
     // makes both other entries "N/A".
-    const bool gpio = buffer.Designation[pin] == 0;
-    const bool output = gpio && buffer.Direction[pin] == 0;
+    const bool gpio = DirectionMatters(buffer.Designation[pin]);
+    const bool output = OutputValueMatters(buffer.Designation[pin], buffer.Direction[pin]);
     designations[pin] = DesignationEntry(buffer.Designation[pin], pin);
     directions[pin] = gpio ? Entry(buffer.Direction[pin], DirectionSuffix) : NotApplicable;
     outputValues[pin] = output ? Entry(buffer.Output_Value[pin], OutputValueSuffix) : NotApplicable;
@@ -114,9 +171,16 @@
 {
   code.clear();
   status.clear();
-  // All thirteen texts are checked before any conversion, so a rejected text leaves the buffer as
-  // it was.
-  if (!Accepted(selector) || !AllAccepted({&designations, &directions, &outputValues})) {
+  // An entry as Get_GP_Pin_Config shows it goes on as its code: "4-IOC" on pin 1 as "4".
+  for (int pin = 0; pin < 4; ++pin) {
+    designations[pin] = DesignationEntryCode(designations[pin], pin);
+    directions[pin] = EntryCode(directions[pin], DirectionSuffix);
+    outputValues[pin] = EntryCode(outputValues[pin], OutputValueSuffix);
+  }
+  // All thirteen texts are checked before any conversion, and every "N/A" is settled before any
+  // byte is stored, so a rejected text leaves the buffer as it was.
+  if (!Accepted(selector) || !AllAccepted(designations, directions, outputValues) ||
+      !SettleNotApplicable(designations, directions, outputValues)) {
     Reject(code, status);
     return;
   }
@@ -124,7 +188,8 @@
   const uint8_t which = ConvertedByte(selector);
   GpPinConfig &buffer = GP_Pin_Config_Buffer;
   // A text that passes the check but is no number throws here, after the bytes of earlier pins are
-  // already in the buffer.
+  // already in the buffer, unless SettleNotApplicable has met it before. A byte whose text was
+  // "N/A" gets its own value again.
   for (int pin = 0; pin < 4; ++pin) {
     buffer.Designation[pin] = ConvertedByte(designations[pin]);
     buffer.Direction[pin] = ConvertedByte(directions[pin]);
@@ -144,5 +209,7 @@
 void Set_GP_Pin_Dir(QString selector, QString pin, QString direction, QString &code,
                     QString &status)
 {
-  CallWithTexts(Bridge.SetGpPinDirection, code, status, selector, pin, direction);
-}
+  // "0-Output" and "1-Input" are taken here as in the whole configuration.
+  CallWithTexts(Bridge.SetGpPinDirection, code, status, selector, pin,
+                EntryCode(direction, DirectionSuffix));
+}
